The overdub fade tests leave several gaps. They read the fade gains from the left channel alone, so a right channel that fades wrongly or not at all goes unnoticed. Re-entering an overdub during a fade-out is checked for two frames only. Leaving an overdub while its fade-in still runs is untested, and so is a fade-in that ends exactly at a block end. Please cover these cases, with the right channel held to the same gains as the left. A gain jump or a one-sided fade would be recorded into the loop.

The fixture's `gains` method sends a block of ones through the smoother and returns the first n samples of output channel 0. With step 0 every left input sample is 1, so the returned samples are the gains themselves. Channel 1 is processed in the same call, but `gains` never reads it. Whatever the smoother does to the right channel during a fade therefore stays out of sight for each test that measures through this method.

A concrete input shows the cost. Suppose the smoother faded the left channel and passed the right one through. For the first overdub block of 100 frames, `gains` would return 0, 1/512, 2/512 and so on, which is what the fade-in test expects, and the fault would go unnoticed. With the new lines the right samples, all -1 in that case, are negated to 1 and compared with the left list. Frame 0 then holds 1 against 0, and the check fails in the first block.

I put this comparison inside `gains` instead of giving the method a channel parameter. The smoother carries state from call to call, so a second call to read the other channel would measure the next part of the fade, not the same one. Reading both channels after a single `run` is the only form that compares like with like. It also means that existing callers of `gains` get the check without any change to them.

The right input is the negation of the left, so the right output should be the negated gain. I flip its sign and compare the two vectors with `EXPECT_EQ`. Exact equality is reasonable because the same gain applied to 1 and -1 gives results that differ only in sign, and a negative zero compares equal to zero. It has to be an `EXPECT` and not an `ASSERT`, because `gains` returns a value and the fatal form only works in void functions. Comparing whole vectors also gives one failure per block instead of one per frame.

The second gap is the direction of interruption. `LoopSmoother`'s header promises that a fade which starts while the opposite fade runs continues from the gain reached instead of jumping to 0 or 1. The re-entering test covers a fade-in that interrupts a fade-out. The other direction, leaving the overdub early, is just as ordinary for a player who taps the button twice, and it needs its own test.

For that test I run 128 frames of fade-in, which reaches 128/512, and then drop the record flag. The first gain must be 128/512, the next 127/512, and the gain at frame 128 must be 0. A smoother that jumped would start at 1 instead, and the comparison at frame 0 would catch it. I split the following 200 frames into two blocks of 100, so the shortened fade crosses a block boundary and ends 28 frames into the second block. The remaining 72 frames must be silent, `isFadingOut` must still hold after that block, and the next block must pass at gain 1 with the flag cleared.

The re-entering test itself stops too early. It checks 384/512 and 385/512 in a block of four frames, so a fade that continued correctly and then ran past full gain, or restarted at the next block, would pass. I keep those two checks and the flag check where they are and send 196 more frames. The first of them must have gain 388/512, the climb must take 124 more frames, and the last 72 frames must be exactly 1.

The existing fade-in test uses blocks of 100, 300 and 200 frames, so the fade ends inside the last block. A fade that ends exactly at a block end is the classic place for an off-by-one error, because the next block has to start with no fade left. Blocks of 256, 256 and 88 frames put frame 512 at the start of the third block, and its gain must be 1. I stay with the fade-in here, because the header does not say what a fade-out does in the block after such an exact end, and a test should not decide that silently.

Several of these tests need the gains of consecutive blocks in one list, and the fade-in test already builds such a list by hand. I move that loop into a small fixture method, `gainsAcross`, which takes the block sizes and the two flags. The fade-in test keeps its blocks and its expectations. Each block still goes through `gains`, so the channel comparison applies there too. A parameterised suite would be heavier than needed, since the cases differ in their flags and expected curves and not only in block size.

The comment at the top says that fades last 512 frames whatever the block sizes. With interrupted fades tested in both directions that is too broad, so it should say that such a fade is shorter because it starts at the gain reached. It should also mention that both channels must get the same gains, since that check sits in the fixture and applies to tests that never name the right channel.

@@ -2,7 +2,9 @@
  * Checks the gain fades around overdubs and the cross-fade block that closes a first recording
  * pass. The fixture sends blocks of numbered or constant frames through one LoopSmoother, whose
  * state carries over from call to call, so the order of the calls within a test is part of what it
- * checks. Fades last 512 frames whatever the block sizes.
+ * checks. Fades last 512 frames whatever the block sizes, except that a fade which interrupts the
+ * opposite one starts at the gain reached and is shorter by that much. Both channels must get the
+ * same gains, which the fixture checks for every block of ones.
  */
 #include "src/components/LoopMachine/LoopSmoother_COMP.h"
 
@@ -39,12 +41,28 @@
         }
         return smoother.processBuffer(in, out, play, record);
     }
-    // Output gains of a block of ones.
+    // Output gains of a block of ones, which must be the same in both channels.
     std::vector<float> gains(int n, bool play, bool record)
     {
-        // With step 0 each left input sample is 1, so the output sample is the gain itself.
+        // With step 0 each left input sample is 1, so the output sample is the gain itself. Each
+        // right input sample is -1, so the output sample there is the negated gain.
         run(n, play, record, 1.0f, 0.0f);
-        return std::vector<float>(out.getChannel(0), out.getChannel(0) + n);
+        std::vector<float> left(out.getChannel(0), out.getChannel(0) + n);
+        std::vector<float> right(out.getChannel(1), out.getChannel(1) + n);
+        for (float& sample : right)
+            sample = -sample;
+        EXPECT_EQ(right, left) << "both channels get the same gains";
+        return left;
+    }
+    // Output gains of consecutive blocks of ones under the same flags, joined in order.
+    std::vector<float> gainsAcross(const std::vector<int>& blocks, bool play, bool record)
+    {
+        std::vector<float> all;
+        for (int block : blocks) {
+            const auto g = gains(block, play, record);
+            all.insert(all.end(), g.begin(), g.end());
+        }
+        return all;
     }
 };
 
@@ -52,18 +70,24 @@
 
 TEST_F(SmootherFixture, OverdubFadesTheInputInOverFiveHundredTwelveFramesAcrossBlocks)
 {
-    std::vector<float> all;
     // The fade spans all three blocks: 100 + 300 frames leave 112 for the last one, whose other 88
     // frames pass at full gain.
-    for (int block : {100, 300, 200}) {
-        auto g = gains(block, true, true);
-        all.insert(all.end(), g.begin(), g.end());
-    }
+    const auto all = gainsAcross({100, 300, 200}, true, true);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ(all[size_t(i)], float(i) / 512.0f) << i;
     for (size_t i = 512; i < all.size(); ++i)
         ASSERT_EQ(all[i], 1.0f) << i;
     EXPECT_FALSE(smoother.isFadingOut());
+}
+
+TEST_F(SmootherFixture, AFadeInThatEndsWithItsBlockLeavesTheNextBlockAtFullGain)
+{
+    // The first two blocks hold exactly the 512 frames of the fade.
+    const auto all = gainsAcross({256, 256, 88}, true, true);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ(all[size_t(i)], float(i) / 512.0f) << i;
+    for (size_t i = 512; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 1.0f) << i;
 }
 
 TEST_F(SmootherFixture, LeavingOverdubFadesOutKeepsTheTailAndThenSilences)
@@ -93,6 +117,26 @@
     const auto g = gains(4, true, true);
     EXPECT_FLOAT_EQ(g[0], 384.0f / 512.0f);
     EXPECT_FLOAT_EQ(g[1], 385.0f / 512.0f);
+    EXPECT_FALSE(smoother.isFadingOut());
+    // The next block climbs the 124 steps that are left and then passes at full gain.
+    const auto rest = gains(196, true, true);
+    for (int i = 0; i < 124; ++i)
+        ASSERT_FLOAT_EQ(rest[size_t(i)], float(388 + i) / 512.0f) << i;
+    for (size_t i = 124; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], 1.0f) << i;
+}
+
+TEST_F(SmootherFixture, LeavingOverdubDuringAFadeInContinuesFromTheGainReached)
+{
+    gainsAcross({64, 64}, true, true); // fade-in reaches 128/512
+    // The fade-out has 128 steps left, so it ends 28 frames into the second block.
+    const auto all = gainsAcross({100, 100}, true, false);
+    EXPECT_TRUE(smoother.isFadingOut()) << "set through the block in which the fade ends";
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ(all[size_t(i)], float(128 - i) / 512.0f) << i;
+    for (size_t i = 128; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 0.0f) << "silence after the fade-out, frame " << i;
+    EXPECT_EQ(gains(10, true, false)[0], 1.0f) << "later blocks pass again";
     EXPECT_FALSE(smoother.isFadingOut());
 }
 
